The shell tests check too little of what passes between the shell and its stage. The recording stage drops the window handle and the last message parameter, so nothing notices if the shell passes on a wrong one. Its idle behaviour is also fixed: it quits on the third idle call with status 0. A test therefore cannot check that another quit status comes out of the loop, that messages arriving during an idle call come before the next one, or that idle time resumes once the window is active again. Please cover these cases and keep the existing tests as they are.

The recording stage stands in for the real engine, so it is the one place where a test can observe what the shell does with its stage. At present it observes little. An `Offer` holds only the `id` and `wParam`, and `HandleMessage` leaves its window and last parameters unnamed. The comment above the struct says openly that tests can check nothing else.

The gap is concrete for `sys::MsgSize`, whose whole payload is in the last parameter: the client width in the low 16 bits and the height in the high 16. If the window procedure handed the stage a 0 there, the recorded entry would look exactly the same as it does for a correct call. A wrong window handle would go unnoticed in the same way.

The second limit is in `Idle`. It counts the call and posts a quit with status 0 when the count equals 3. Both numbers are literals, so every loop that ends through the stage ends on the third idle call and returns 0. A loop that ignored the quit's status and always returned 0 would satisfy such a run just as well.

The third limit is timing. The tests can queue messages before calling `RunMessageLoop`, but that call does not return until the quit. The only test code that runs inside the loop is the stage itself, and it does nothing there except record messages, count and quit. A window that loses activation in mid-run and regains it cannot be described that way, although this is the ordinary case of a user switching away and back.

I start with the record. `Offer` gains `window` and `lParam`, in the order in which the window procedure receives its parameters. It also gains `idles`, the value of `g_idles` when the message arrives. A separate event log that mixes idle calls with messages would express the same order, but it would need another type and every check would have to search it. One number in each entry is enough to say which idle calls a message lies between.

For the stage I keep plain globals, because the factory given to `SetStageFactory` takes no arguments and the tests never hold the stage it makes. `g_quittingIdle` and `g_quitStatus` replace the two literals, with 3 and 0 as their starting values. `g_firstIdlePosts` is a list of messages that the first idle call queues. A callback run from `Idle` would be more general, but these cases need only a list of messages, and a list reads directly in the test that fills it.

The starting values matter for the existing tests. With `g_quittingIdle` at 3, `g_quitStatus` at 0 and an empty `g_firstIdlePosts`, `Idle` does what it does today: three calls and then a quit with 0. The comparison stays an equality, so a call after the quitting one still posts no second quit. `SetUp` has to restore all three values, since globals outlive a test and a leftover status of 7 would spoil the next loop.

The messages are queued before the quit check inside `Idle`. The order of these two steps is not critical, because the system contract treats a quit as a flag that is seen only after the queue is empty. Queuing first still reads more naturally, and it gives the obvious result if a test asks for both on the first idle call.

The parameter test calls `WndProc` directly, clears `g_offers` before each case and requires exactly one entry afterwards. It starts windowed, since otherwise the shell refuses the move command before the stage sees it. Take the size message with `(480 << 16) | 640`. The present record would hold only `MsgSize` and 0, whereas the new one also holds the window and 31457920, so losing either half of the size fails the check. The move command carries -1, which shows that the sign survives as well.

For the status I use 7, because 0 is the normal end and 1 is what a critical report leaves behind. With `g_quittingIdle` at 1 and `g_quitStatus` at 7, the loop must return 7 after a single idle call. Under the present literals that same stage would quit on its third call, and the loop would return 0. A second test posts the quit with 7 behind a deactivation, because an inactive loop fetches its messages by the blocking call, and that path should keep the status too. No idle call may happen there.

The next test has the first idle call queue two key presses, 'A' and 'B', with last parameters 1 and 2. The shell promises one idle call for every empty queue, so both keys must arrive while `g_idles` is still 1. A loop that took one message and then gave idle time regardless would record the second key with `idles` at 2. Checking the last parameters here also covers the route through the queue, which the direct calls do not.

In the activation test, the first idle call queues a deactivation, a key press and a new activation. All of them must be recorded with `idles` at 1, and the total must still reach 3. If idle time did not come back, the second and third calls would never happen, no quit would be posted, and the loop would wait for a message forever. The interrupt test already accepts a hang as its sign of failure, so I accept the same here and say so in a comment.

I add a small helper, `OffersOf`, that returns the recorded entries with a given id in order. `Offered` answers only whether a message was seen at all, and these tests need the position and contents of each entry. Indexing `g_offers` directly would tie the checks to whatever other messages happen to be recorded. I leave `Offered` alone, since the existing checks read well with it.

Finally, the comment in the stage index test says that the recording stage's own quit carries 0. With a configurable status that is only the starting value, so I reword it to name `g_quitStatus` and say that it is 0 in that test. The conclusion drawn there, that the critical status can only come from the report, still holds. Everything stays within the test code: the window procedure and the loop already receive or return what these checks need, so the program itself does not have to change.

@@ -18,34 +18,46 @@
 
 namespace {
 
-// One message as the stage received it. The window handle and the last parameter are dropped, so
-// tests can only check the id and wParam.
+// One message as the stage received it, with all its parameters. idles is the number of idle calls
+// made before it arrived, which tells between which idle calls the message came.
 struct Offer {
+  sys::WindowHandle window;
   std::uint32_t id;
   std::uintptr_t wParam;
+  std::intptr_t lParam;
+  int idles;
 };
 
 // These are globals because the factory passed to SetStageFactory is a plain function without
-// arguments, and the tests never hold the stage it makes. SetUp resets all three, since they
+// arguments, and the tests never hold the stage it makes. SetUp resets them all, since they
 // outlive a single test.
 std::vector<Offer> g_offers;
 int g_idles = 0;
 int g_handledResult = 0;
+// The idle call that posts the quit, counted from 1, and the exit status that quit carries.
+int g_quittingIdle = 3;
+int g_quitStatus = 0;
+// Messages the first idle call puts in the queue, for what has to happen while the loop is already
+// running.
+std::vector<sys::Message> g_firstIdlePosts;
 
 // Stands in for the real engine. It records each message and answers with g_handledResult, so a
 // test can choose whether the stage claims a message.
 class RecordingStage : public Stage {
  public:
-  int HandleMessage(sys::WindowHandle, std::uint32_t message, std::uintptr_t wParam,
-                    std::intptr_t) override {
-    g_offers.push_back({message, wParam});
+  int HandleMessage(sys::WindowHandle window, std::uint32_t message, std::uintptr_t wParam,
+                    std::intptr_t lParam) override {
+    g_offers.push_back({window, message, wParam, lParam, g_idles});
     return g_handledResult;
   }
   void Idle() override {
     ++g_idles;
-    // Ends a loop that keeps giving idle time. The test is for equality, so a fourth call would
-    // not post a second quit.
-    if (g_idles == 3) sys::PostQuitMessage(0);
+    if (g_idles == 1) {
+      for (const sys::Message& message : g_firstIdlePosts) sys::PostMessage(message);
+    }
+    // Ends a loop that keeps giving idle time. The test is for equality, so a call after the
+    // quitting one would not post a second quit.
+    if (g_idles == g_quittingIdle) sys::PostQuitMessage(g_quitStatus);
   }
 };
 
@@ -60,6 +72,16 @@
     if (offer.id == id) return true;
   }
   return false;
+}
+
+// The recorded messages with this id, in the order they arrived. For tests that check when a
+// message came or what it carried, where Offered only tells that it came.
+std::vector<Offer> OffersOf(std::uint32_t id) {
+  std::vector<Offer> found;
+  for (const Offer& offer : g_offers) {
+    if (offer.id == id) found.push_back(offer);
+  }
+  return found;
 }
 
 class ShellTest : public ::testing::Test {
@@ -72,6 +94,9 @@
     g_offers.clear();
     g_idles = 0;
     g_handledResult = 0;
+    g_quittingIdle = 3;
+    g_quitStatus = 0;
+    g_firstIdlePosts.clear();
     // Has to come before Start, whose AppInit asks for the stage. A test that wants another
     // factory replaces it between SetUp and Start.
     SetStageFactory(MakeRecordingStage);
@@ -185,6 +210,32 @@
   EXPECT_EQ(message.wParam, 0u);
 }
 
+TEST_F(ShellTest, TheStageGetsEachParameterUnchanged) {
+  // Windowed, so that the move command is offered as well.
+  Start({"grelbit", "-nofs"});
+  sys::WindowHandle window = Shell().mainWindow;
+  struct Case {
+    std::uint32_t id;
+    std::uintptr_t wParam;
+    std::intptr_t lParam;
+  };
+  const Case cases[] = {
+      {sys::MsgSize, 0, (480 << 16) | 640},  // height in the high word, width in the low one
+      {sys::MsgKeyDown, 'A', 5},
+      {sys::MsgSysCommand, sys::SysCommandMove, -1},  // the sign has to survive
+      {sys::MsgActivate, 1, 9},
+  };
+  for (const Case& c : cases) {
+    g_offers.clear();
+    WndProc(window, c.id, c.wParam, c.lParam);
+    ASSERT_EQ(g_offers.size(), 1u) << std::hex << c.id;
+    EXPECT_EQ(g_offers[0].window, window) << std::hex << c.id;
+    EXPECT_EQ(g_offers[0].id, c.id);
+    EXPECT_EQ(g_offers[0].wParam, c.wParam) << std::hex << c.id;
+    EXPECT_EQ(g_offers[0].lParam, c.lParam) << std::hex << c.id;
+  }
+}
+
 TEST_F(ShellTest, LoopGivesIdleTimeOnlyWhileActive) {
   // Upper case on purpose: the next test spells the same option in lower case, and both must be
   // understood.
@@ -205,6 +256,62 @@
   EXPECT_EQ(RunMessageLoop(), 0);
   EXPECT_EQ(g_idles, 0);
   EXPECT_TRUE(Offered(sys::MsgKeyDown));  // delivered while blocked in GetMessage
+}
+
+TEST_F(ShellTest, LoopReturnsTheStatusTheStageQuitsWith) {
+  Start({"grelbit", "-nofs"});
+  g_quittingIdle = 1;
+  // Neither the 0 of a normal end nor the 1 of a critical report.
+  g_quitStatus = 7;
+  EXPECT_EQ(RunMessageLoop(), 7);
+  EXPECT_EQ(g_idles, 1);
+}
+
+TEST_F(ShellTest, AQuitFetchedWhileInactiveKeepsItsStatus) {
+  Start({"grelbit", "-nofs"});
+  sys::PostMessage({Shell().mainWindow, sys::MsgActivate, 0, 0});
+  sys::PostQuitMessage(7);
+  EXPECT_EQ(RunMessageLoop(), 7);
+  EXPECT_EQ(g_idles, 0);
+}
+
+TEST_F(ShellTest, MessagesPostedByAnIdleCallComeBeforeTheNextOne) {
+  Start({"grelbit", "-nofs"});
+  sys::WindowHandle window = Shell().mainWindow;
+  g_firstIdlePosts = {{window, sys::MsgKeyDown, 'A', 1}, {window, sys::MsgKeyDown, 'B', 2}};
+  EXPECT_EQ(RunMessageLoop(), 0);
+  const std::vector<Offer> keys = OffersOf(sys::MsgKeyDown);
+  ASSERT_EQ(keys.size(), 2u);
+  EXPECT_EQ(keys[0].wParam, std::uintptr_t{'A'});
+  EXPECT_EQ(keys[0].lParam, 1);
+  EXPECT_EQ(keys[1].wParam, std::uintptr_t{'B'});
+  EXPECT_EQ(keys[1].lParam, 2);
+  // Idle time is for an empty queue, so the second key does not have to wait for another call.
+  EXPECT_EQ(keys[0].idles, 1);
+  EXPECT_EQ(keys[1].idles, 1);
+  EXPECT_EQ(g_idles, 3);
+}
+
+TEST_F(ShellTest, IdleTimeResumesWhenTheWindowIsActiveAgain) {
+  Start({"grelbit", "-nofs"});
+  sys::WindowHandle window = Shell().mainWindow;
+  g_firstIdlePosts = {{window, sys::MsgActivate, 0, 0},
+                      {window, sys::MsgKeyDown, 'A', 0},
+                      {window, sys::MsgActivate, 1, 0}};
+  g_offers.clear();
+  // The quit comes from the third idle call, so if idle time did not resume, the loop would wait
+  // for a message forever and the test would hang.
+  EXPECT_EQ(RunMessageLoop(), 0);
+  const std::vector<Offer> activations = OffersOf(sys::MsgActivate);
+  ASSERT_EQ(activations.size(), 2u);
+  EXPECT_EQ(activations[0].wParam, 0u);
+  EXPECT_EQ(activations[1].wParam, 1u);
+  // No idle call came between losing the activation and getting it back.
+  EXPECT_EQ(activations[0].idles, 1);
+  EXPECT_EQ(activations[1].idles, 1);
+  EXPECT_TRUE(Offered(sys::MsgKeyDown));
+  EXPECT_EQ(Shell().activeFlag, 1);
+  EXPECT_EQ(g_idles, 3);
 }
 
 TEST_F(ShellTest, AnInterruptWhileInactiveEndsTheShowThroughTheStage) {
@@ -236,7 +343,8 @@
   EXPECT_NE(err.find("grelbit: CRITICAL ERROR: File: main, line #18: Dangerous: Stage number is too big!!!\n"),
             std::string::npos);
   EXPECT_EQ(g_idles, 0);
-  // The recording stage's own quit carries 0, so this status can only come from the report.
+  // The recording stage's own quit carries g_quitStatus, which is 0 here, so this status can only
+  // come from the report.
   EXPECT_EQ(RunMessageLoop(), CriticalExitStatus);
 }
 
